The test that writes to a FIFO, a terminal and a device node is one long test that ends in a skip without root. An ordinary run therefore reports it as skipped, even though the FIFO and terminal checks ran. If the command never opens the FIFO, the test hangs instead of failing. The FIFO is tried only with the print stream, and the device node never with it. We want a separate result for each of these three places, each tried with the devmode record, the print stream and the annotation, and a FIFO failure that ends with a report.

AFifoAndADeviceTakeTheBytesInPlace covers three situations in sequence. It writes a print stream to a FIFO, then writes three outputs to a pseudo-terminal, and finally writes two outputs to a copy of the null device's node. The last part needs root, so the test calls GTEST_SKIP there when geteuid() is not 0. By that point the first two parts have already run.

GoogleTest gives one result per test. Without root, a run in which the FIFO and terminal checks pass is reported as skipped, with the message that making a device node needs root. A reader of that result cannot tell that two of the three parts were checked. The need for root belongs to the device node alone, so the skip should cover only that part.

The FIFO part has a second problem. Its reader thread opens the FIFO with O_RDONLY, and that call blocks until some process opens the FIFO for writing. The main thread runs the command and then calls reader.join(). If the command opens the FIFO, this works. If it does not, nothing ever releases the reader.

Suppose a regression makes `print -o fifo` exit with status 1 before it opens its output. Today the reader stays inside open, join never returns, and the comparison of run.status with 0 is never reached. The same happens if the command replaces the FIFO with a regular file, which is the very fault this test exists to catch. The useful message is lost behind a hang.

I want the test itself to open the FIFO, with O_RDWR, before the command starts. On Linux such an open returns at once, and the test then holds both ends. In the example above, the receiving thread finds nothing, the command's exit status 1 comes back, and the test reports empty bytes and a wrong status. O_CLOEXEC keeps the descriptor from reaching the command.

Opening a FIFO with O_RDWR is not defined by POSIX, but these tests already depend on Linux features such as /dev/full and tmpfs. A smaller remedy would be to open the FIFO for writing after the command, to release the blocked reader. That fails when the command has put a regular file at that name, because the new open then reaches the file and not the FIFO. Holding the descriptor from the start avoids the case.

Because the test keeps a write end open, the reader no longer sees an end of file, so ReadAll no longer fits. The terminal part already has a suitable loop: it polls with a 200 ms timeout, reads what is there, and stops when the command is done and nothing more arrives. I move that loop into ReceivedWhile, which takes a descriptor and the action to run, and use it for both the FIFO and the terminal. ReadAll is the only code I know of that needs cerrno, so the include goes with it.

The existing loop also has a small race. It checks done after the poll has timed out. Suppose the poll finds nothing, and before the check the command writes a stream of more than 1000 bytes, exits, and done becomes true. The loop then returns with received still empty, and a correct command fails the comparison.

ReceivedWhile reads done into last before it polls. In the same sequence last is false, so the loop goes round again, finds the bytes and appends them. It returns only when done was already true before a poll that found nothing. At that point the command has exited, and its bytes have had the full 200 ms to appear.

The three places should also be tried with the same outputs. Today the FIFO receives only `print -o fifo`, the terminal receives the devmode record, the stream and the annotation, and the device node receives the record and the annotation. I put the three commands in kOutputCommands, each ending just before the name of the output, so a test appends "fifo", the terminal's path or "device". A command added to that array later reaches all three tests.

The expected bytes come from BytesInANewFile, which removes the file named expected, runs the command with that name, checks for exit status 0 and non-empty content, and returns the bytes. The FIFO test keeps the present requirement that the print stream is longer than 1000 bytes. kKvrend has to be declared above the fixture, because the bodies of the fixture's member functions now use it.

The device checks are currently written out twice: lstat succeeds, S_ISCHR holds, st_rdev is unchanged, and no .partial entry exists beside the device. ExpectStillDevice holds them once, for the terminal and for the null device's copy. SCOPED_TRACE names the command in each loop, so a failure still says which output was being written.

I keep the three tests in CommandOutputsTest and do not add a second fixture, because the build may select tests by suite name, and that would have to be checked first. The new test names are distinct. This matters because TestFolder names its folder after the current test, so tests in one process should not share a name.

After the change, the FIFO and terminal tests need no root, and only the device-node test skips without it. Each test also checks that the simulated machine's folder is gone from tmp. The expectations I add are that a FIFO takes the record and the annotation as it takes the stream, and that the null device's copy takes the stream. The terminal already receives all three outputs in place, so the command most probably treats the other two places in the same way. The cost is a few more runs of the command and a 200 ms wait for each output received.

@@ -11,7 +11,6 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +31,13 @@
 
 namespace fs = std::filesystem;
 
+const std::string kKvrend = BinPath("/kvrend");
+
+// One command for each kind of output: a record, the printer's stream, text. The name of the
+// place the output goes to follows.
+constexpr const char* kOutputCommands[] = {"devmode default -o ", "print -o ",
+                                           "print --annotate -o "};
+
 class CommandOutputsTest : public TestFolder {
  protected:
   CommandOutputsTest() : TestFolder("outputs-") {}
@@ -45,9 +51,24 @@
     return Shell("cd " + dir_.string() + " && TMPDIR=" + Path("tmp") + " " + shellText);
   }
   bool NothingLeftInTmp() const { return fs::is_empty(dir_ / "tmp"); }
+  // What one of kOutputCommands writes when its output is a new file.
+  std::string BytesInANewFile(const std::string& command) const {
+    fs::remove(dir_ / "expected");
+    const CommandRun run = Run(kKvrend + " " + command + "expected");
+    EXPECT_EQ(run.status, 0) << run.out;
+    const std::string bytes = Read("expected");
+    EXPECT_FALSE(bytes.empty()) << command;
+    return bytes;
+  }
+  // The device at `path` is the one it was, with nothing made beside it.
+  static void ExpectStillDevice(const std::string& path, dev_t rdev) {
+    struct stat after {};
+    ASSERT_EQ(lstat(path.c_str(), &after), 0);
+    EXPECT_TRUE(S_ISCHR(after.st_mode));
+    EXPECT_EQ(after.st_rdev, rdev);
+    EXPECT_FALSE(fs::exists(path + ".partial"));
+  }
 };
-
-const std::string kKvrend = BinPath("/kvrend");
 
 TEST_F(CommandOutputsTest, AFailedStandardOutputIsExitOne) {
   for (const char* args : {"machine show", "machine check", "--help", "devmode default -o -",
@@ -142,15 +163,29 @@
 
 namespace {
 
-std::string ReadAll(int fd) {  // until the last writer closes
+// What arrives at a descriptor while `command` runs. The caller holds the end the command
+// writes to open as well, so the command's closing it is no hang-up.
+std::string ReceivedWhile(int fd, const std::function<void()>& command) {
   std::string bytes;
-  char chunk[4096];
-  for (;;) {
-    const ssize_t n = read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return bytes;
-    bytes.append(chunk, static_cast<size_t>(n));
-  }
+  std::atomic<bool> done{false};
+  std::thread reader([&] {
+    char chunk[4096];
+    for (;;) {
+      // Asked before looking: what the command wrote last is still looked for after its end.
+      const bool last = done;
+      pollfd p{fd, POLLIN, 0};
+      const ssize_t n = poll(&p, 1, 200) == 1 ? read(fd, chunk, sizeof chunk) : 0;
+      if (n > 0) {
+        bytes.append(chunk, static_cast<size_t>(n));
+      } else if (last) {
+        return;
+      }
+    }
+  });
+  command();
+  done = true;
+  reader.join();
+  return bytes;
 }
 
 // Every kind of place an output can go, each with what was there before checked afterwards.
@@ -283,29 +318,31 @@
   EXPECT_TRUE(NothingLeftInTmp());
 }
 
-// A FIFO and a device are written where they are, never replaced by a file.
-TEST_F(CommandOutputsTest, AFifoAndADeviceTakeTheBytesInPlace) {
-  ASSERT_EQ(Run(kKvrend + " print -o job.prn").status, 0);
-  const std::string stream = Read("job.prn");
-  ASSERT_GT(stream.size(), 1000u);
-
+// A FIFO is written where it is, never replaced by a file.
+TEST_F(CommandOutputsTest, AFifoTakesTheBytesInPlace) {
+  ASSERT_GT(BytesInANewFile("print -o ").size(), 1000u);
   ASSERT_EQ(mkfifo(Path("fifo").c_str(), 0600), 0);
-  std::string received;
-  std::thread reader([&] {
-    const int fd = open(Path("fifo").c_str(), O_RDONLY);
-    if (fd < 0) return;
-    received = ReadAll(fd);
-    close(fd);
-  });
-  CommandRun run = Run(kKvrend + " print -o fifo");
-  reader.join();
-  EXPECT_EQ(run.status, 0) << run.out;
-  EXPECT_EQ(received, stream);
-  EXPECT_TRUE(fs::is_fifo(Path("fifo")));
-  EXPECT_FALSE(fs::exists(Path("fifo.partial")));
-
-  // A character device of the test's own: a pseudo-terminal in raw mode, whose other end
-  // receives every byte. (A copy of its node elsewhere may name another instance's terminal.)
+  // Both ends held: nothing here waits for a command that never opens the FIFO.
+  const int fifo = open(Path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(fifo, 0);
+  for (const char* command : kOutputCommands) {
+    SCOPED_TRACE(command);
+    const std::string expected = BytesInANewFile(command);
+    CommandRun run{-1, {}};
+    const std::string received =
+        ReceivedWhile(fifo, [&] { run = Run(kKvrend + " " + command + "fifo"); });
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(received, expected);
+    EXPECT_TRUE(fs::is_fifo(Path("fifo")));
+    EXPECT_FALSE(fs::exists(Path("fifo.partial")));
+  }
+  close(fifo);
+  EXPECT_TRUE(NothingLeftInTmp());
+}
+
+// So is a character device of the test's own: a pseudo-terminal in raw mode, whose other end
+// receives every byte. (A copy of its node elsewhere may name another instance's terminal.)
+TEST_F(CommandOutputsTest, ATerminalTakesTheBytesInPlace) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0);
   ASSERT_EQ(grantpt(master), 0);
@@ -319,60 +356,36 @@
   ASSERT_EQ(tcsetattr(slave, TCSANOW, &raw), 0);
   struct stat node {};
   ASSERT_EQ(stat(device.c_str(), &node), 0);
-  ASSERT_EQ(Run(kKvrend + " devmode default -o record.bin").status, 0);
-  ASSERT_EQ(Run(kKvrend + " print --annotate -o annotated.txt").status, 0);
-  const struct {
-    const char* args;
-    std::string bytes;
-  } devices[] = {{"devmode default -o ", Read("record.bin")},
-                 {"print -o ", stream},
-                 {"print --annotate -o ", Read("annotated.txt")}};
-  for (const auto& d : devices) {
-    SCOPED_TRACE(d.args);
-    std::atomic<bool> done{false};
-    received.clear();
-    std::thread drain([&] {
-      char chunk[4096];
-      for (;;) {
-        pollfd p{master, POLLIN, 0};
-        const ssize_t n = poll(&p, 1, 200) == 1 ? read(master, chunk, sizeof chunk) : 0;
-        if (n > 0) {
-          received.append(chunk, static_cast<size_t>(n));
-        } else if (done) {
-          return;
-        }
-      }
-    });
-    run = Run(kKvrend + " " + d.args + device);
-    done = true;
-    drain.join();
+  for (const char* command : kOutputCommands) {
+    SCOPED_TRACE(command);
+    const std::string expected = BytesInANewFile(command);
+    CommandRun run{-1, {}};
+    const std::string received =
+        ReceivedWhile(master, [&] { run = Run(kKvrend + " " + command + device); });
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_EQ(received, d.bytes);
-    struct stat after {};
-    ASSERT_EQ(lstat(device.c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode));
-    EXPECT_EQ(after.st_rdev, node.st_rdev);
-    EXPECT_FALSE(fs::exists(device + ".partial"));
+    EXPECT_EQ(received, expected);
+    ExpectStillDevice(device, node.st_rdev);
   }
   close(slave);
   close(master);
-
-  // A device node made by the test in its own folder (root only): a copy of the null device's,
-  // which takes every byte and stays a device.
+  EXPECT_TRUE(NothingLeftInTmp());
+}
+
+// A device node made by the test in its own folder (root only): a copy of the null device's,
+// which takes every byte and stays a device.
+TEST_F(CommandOutputsTest, ADeviceNodeTakesTheBytesInPlace) {
   if (geteuid() != 0) GTEST_SKIP() << "making a device node needs root";
   struct stat null {};
   ASSERT_EQ(stat("/dev/null", &null), 0);
   ASSERT_TRUE(S_ISCHR(null.st_mode));
   ASSERT_EQ(mknod(Path("device").c_str(), S_IFCHR | 0600, null.st_rdev), 0);
-  for (const char* args : {"devmode default -o device", "print --annotate -o device"}) {
-    run = Run(kKvrend + " " + args);
-    EXPECT_EQ(run.status, 0) << args << "\n" << run.out;
-    struct stat after {};
-    ASSERT_EQ(lstat(Path("device").c_str(), &after), 0);
-    EXPECT_TRUE(S_ISCHR(after.st_mode)) << args;
-    EXPECT_EQ(after.st_rdev, null.st_rdev) << args;
-    EXPECT_FALSE(fs::exists(Path("device.partial"))) << args;
-  }
+  for (const char* command : kOutputCommands) {
+    SCOPED_TRACE(command);
+    const CommandRun run = Run(kKvrend + " " + command + "device");
+    EXPECT_EQ(run.status, 0) << run.out;
+    ExpectStillDevice(Path("device"), null.st_rdev);
+  }
+  EXPECT_TRUE(NothingLeftInTmp());
 }
 
 // A full file system: the write fails with its reason, the previous files stay.
